The SDL input tests feed every event at a window-to-pixel scale of 1, so nothing checks high-DPI screens. A press could land in the wrong place there unnoticed. Cover left mouse presses and finger touches at a scale of 2.

`Feed` passes a literal 1 as the last argument of `SdlInput::Handle`, which scales window coordinates to the renderer's pixels. Multiplying by 1 changes nothing, so a `Handle` that ignored the scale would satisfy any test that goes through `Feed`. The scale also concerns the two kinds of event differently: SDL reports a mouse button in window coordinates, but a finger as a fraction of the window.

I give `Feed` a `windowToPixels` parameter that defaults to 1. Existing calls then compile unchanged and still send the same value. Calling `sdl.Handle` directly in the new tests would also work, but it would repeat the `input` and `kScreen` arguments that the fixture helper exists to hide. The comment above `Button` says that buttons carry whole pixels, which holds only while the scale is 1, so it should speak of window units instead.

For the mouse, a left press at (100, 100) with scale 1 means 100 pixels from the top, so the touch is at x 100 and y 400 on a screen 500 pixels high. With scale 2 the same press is 200 pixels from the left and 200 from the top, so the touch must be at (200, 300). Checking both coordinates matters, because the vertical one must be scaled before it is flipped to count from the bottom.

For a finger, the fractions are multiplied by the screen size, which is already in pixels. A finger at (0.25, 0.2) must therefore be at (250, 400) at scale 2, just as at scale 1. If the scale were wrongly applied to it as well, it would arrive at (500, 300), so a separate finger test guards against a fix for the mouse that scales everything. Both tests assert that there is exactly one touch before reading its position. `Handle` documents this behaviour already, so only the tests need to change.

@@ -23,7 +23,7 @@
   e.tfinger.y = y;
   return e;
 }
-// Unlike fingers, buttons carry whole pixels counted from the top. SDL_TOUCH_MOUSEID in `which`
+// Unlike fingers, buttons carry whole window units from the top. SDL_TOUCH_MOUSEID in `which`
 // marks an event SDL made from a touch.
 SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
@@ -37,7 +37,10 @@
 
 class SdlInputFrame : public ::testing::Test {
  protected:
-  void Feed(const SDL_Event& e) { sdl.Handle(e, input, kScreen, 1); }
+  // `windowToPixels` is the number of pixels per window unit, above 1 on high-DPI screens.
+  void Feed(const SDL_Event& e, float windowToPixels = 1) {
+    sdl.Handle(e, input, kScreen, windowToPixels);
+  }
   void Frame() { input.BeginFrame(); }
   engine::SdlInput sdl;
   engine::Input input;
@@ -84,6 +87,23 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));  // the mouse state still follows, as games read it
 }
 
+TEST_F(SdlInputFrame, OnAHighDpiScreenTheMouseIsScaledToPixels) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 100), 2);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 200);
+  // 100 window units are 200 pixels from the top, hence 300 from the bottom.
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 300);
+}
+
+TEST_F(SdlInputFrame, OnAHighDpiScreenFingersKeepTheirPlace) {
+  Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.2f), 2);  // fractions of the window need no scaling
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 250);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 400);
+}
+
 TEST_F(SdlInputFrame, TheBackButtonArrivesAsEscape) {
   EXPECT_EQ(engine::SdlInput::KeyOf(SDL_SCANCODE_AC_BACK), engine::Key::Escape);
   EXPECT_EQ(engine::SdlInput::KeyOf(SDL_SCANCODE_ESCAPE), engine::Key::Escape);
